The advanced-options panel is awkward to use from the keyboard. Its controls join the page's tab order at the end, so Tab goes from the "Advanced" button past the panel that has just opened. No key closes the panel from inside it, and closing it while one of its controls has the focus leaves the focus wherever Qt puts it. Tab should lead from the "Advanced" button into the open panel and then on to the rest of the page. Escape inside the panel should act like pressing that button. When the panel goes away while holding the focus, the button should receive it.

The panel is created when the user opens it, long after the page has built its own widgets. `show()` asks the new controller for its view, reparents that view into `m_page->view()`, places it with `SettingsPage::setFrame`, shows it and raises it. Nothing there deals with the keyboard. Qt appends a reparented widget and its children to the end of the window's focus chain, so the panel's place on the screen and its place in the tab order disagree.

Take a page whose tab order is Advanced, Done, Cancel. Under the present lines, pressing Space on Advanced opens the panel, but Tab then goes to Done and Cancel, and the panel's controls come only after those. With the new lines, Tab goes from Advanced to the panel's first focusable control, through the others up to the terminate button, and then to Done and Cancel.

`QWidget::setTabOrder(first, second)` takes the second widget out of the chain and puts it directly behind the first. If I start at `m_advanceButton` and link each panel control behind the previous one, whatever used to follow the button ends up behind the last control. I therefore do not need to touch `m_actionButtons` or know what else the page contains. When the panel is destroyed, its widgets leave the chain and the page's own order closes up again, so closing needs no reverse step.

One trap is a control whose focus policy is `Qt::NoFocus`. Such a widget cannot serve as a link, because Qt may ignore a `setTabOrder` call that involves it, and the next call would then start from a widget that was never linked in. The loop skips those controls and keeps the last focusable one as the anchor. The controls come from the controller's public outlets, which exist once `view()` has built the panel, so the linking has to follow that call. It also has to follow `setParent`, since both widgets of a pair must be in the same window.

For Escape I use a `QShortcut` parented to the panel with `Qt::WidgetWithChildrenShortcut`. It reacts only while the focus is in the panel or one of its children, so Escape elsewhere on the page keeps its present meaning. The shortcut belongs to the panel and dies with it, which means there is nothing to unregister. A key handler on the page would have to be written for each page that uses this class, whereas this one serves them all.

The shortcut clicks the Advanced button instead of calling `toggle()` itself. The pages' `onAdvance()` calls `toggle()`, and it is probably what the button's click is connected to, so Escape goes through the same path as the mouse: the image changes, the choices are saved and the action buttons move back. It also spares the lambda from capturing `this`, because `SettingsAdvancePanel` is not a `QObject` and could not serve as the context of a connection. If an option's pop-up is open inside the panel, Escape closes the whole panel, just as a click on the button does.

The click must not run directly inside the shortcut's `activated` signal. Closing ends in `drop()`, which destroys the controller and most likely its view, and with that view the shortcut that is still emitting. I queue the click on the button, so the panel goes away after the key event has been handled. Queuing brings a risk of its own: two quick presses could queue two clicks, and the second would open the panel again. The handler therefore disables the shortcut on the first press. A panel opened later gets a fresh shortcut.

The focus on closing is the third part. Suppose the user has ticked the date check box and then closes the panel. Under the present lines the check box is destroyed while it has the focus, and Qt moves the focus on to some other widget. With the new lines, the Advanced button takes the focus before the panel is dropped. A keyboard user can then press Space to open the panel again.

I hand the focus over only if the panel really holds it. The check asks the panel's window for its focus widget and tests whether the panel is an ancestor of that widget. If the user is typing in a text field of the page while the panel closes, the field keeps the focus. I ask the window and not the panel because `QWidget::focusWidget()` on a child widget can still report a control that had the focus earlier. It also gives an answer when the window is not the active one, which matters when a separate confirmation window has just been in front.

`terminateBackup()` removes the panel on its own path, by releasing the controller to `deleteLater()`, so it needs the same hand-over before the release. The page's delegate probably leaves the page right afterwards, but the delegate may be null, and then the page stays up with the button on it. Moving the focus out also means that Escape no longer matches the panel's shortcut during the short time before the deferred deletion. I leave the destructor alone, because there the page itself may be going away and its button should not be touched.

A test should open the panel on a shown page and follow `nextInFocusChain()` from the Advanced button, expecting the focusable panel controls before the widget that followed the button earlier. It should send Escape with the focus in the panel, process events, and expect `controller()` to be null and the action buttons to be back at their old positions. Two Escape presses sent before events are processed should leave the panel closed as well. Finally, closing with the focus in the panel should put it on the button, and closing with the focus in a page field should leave it there.

@@ -3,6 +3,9 @@
  * m_controller is the open state: toggle() reads it, show() creates or drops the panel, and
  * terminateBackup() ends it early. Choices flow back to the page's service through saveChanges(),
  * which must run while the panel still exists.
+ *
+ * For the keyboard, an open panel follows the "Advanced" button in the tab order, Escape inside it
+ * presses that button, and a panel that goes away while it has the focus hands it to the button.
  */
 #include "app/SettingsAdvancePanel.h"
 
@@ -16,8 +19,54 @@
 #include "utility/KTNotificationController.h"
 #include "utility/NotificationNames.h"
 
+#include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// The panel's controls in the order Tab visits them.
+std::vector<QWidget*> controlsInTabOrder(const KTAdvanceOptionsController& options) {
+    return {options.outlet_enableServiceImgButton(), options.outlet_enableServiceButton(),
+            options.outlet_backupDateButton(),       options.outlet_calendarButton(),
+            options.outlet_limitFileTypesButton(),   options.outlet_limitDropdownButton(),
+            options.outlet_terminateButton()};
+}
+
+// The panel is built after the page, so its controls start out last in the tab order. Linked in
+// right behind the button, they come before whatever followed the button until now.
+void linkIntoTabOrder(QPushButton* advanceButton, const KTAdvanceOptionsController& options) {
+    QWidget* previous = advanceButton;
+    for (QWidget* control : controlsInTabOrder(options)) {
+        // A control that takes no focus cannot be a link of the chain.
+        if (control->focusPolicy() == Qt::NoFocus) continue;
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Escape presses the button while the focus is in the panel. The click is queued, since it destroys
+// the panel and with it the shortcut that is still emitting.
+void pressOnEscape(QWidget* panel, QPushButton* advanceButton) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, advanceButton, [escape, advanceButton] {
+        // A second press before the queued click has run would open the panel again.
+        escape->setEnabled(false);
+        QMetaObject::invokeMethod(advanceButton, &QPushButton::click, Qt::QueuedConnection);
+    });
+}
+
+// Called before the panel goes away. The button gets the focus only when the panel holds it, so a
+// field of the page that the user is typing in keeps it.
+void returnFocus(const QWidget* panel, QPushButton* advanceButton) {
+    const QWidget* focused = panel->window()->focusWidget();
+    if (focused && panel->isAncestorOf(focused)) advanceButton->setFocus();
+}
+
+}  // namespace
 
 SettingsAdvancePanel::SettingsAdvancePanel(KTServiceSettingsController* page, KTAdvanceOptionsDelegate* delegate,
                                            QPushButton* advanceButton, std::vector<QPushButton*> actionButtons)
@@ -41,6 +90,7 @@
 void SettingsAdvancePanel::show(bool show) {
     moveActionButtons(show);
     if (!show) {
+        if (m_controller) returnFocus(m_controller->view(), m_advanceButton);
         // Saving has to come before drop(), since it reads the choices from the controller that
         // drop() destroys.
         saveChanges();
@@ -61,6 +111,9 @@
                                         panel->width(), panel->height()));
     panel->show();
     panel->raise();
+    // Both need the panel inside the page's window, so they come after setParent().
+    linkIntoTabOrder(m_advanceButton, *m_controller);
+    pressOnEscape(panel, m_advanceButton);
 }
 
 // The shift is relative, so each move down needs one move up: a button at y 200 goes to 350 and
@@ -89,6 +142,7 @@
     KTServiceSettingController::sharedController()->terminateBackupForService(service);
     if (m_controller) {
         m_controller->setDelegate(nullptr);
+        returnFocus(m_controller->view(), m_advanceButton);
         // The panel is still on the stack: it goes once this answer has returned.
         m_controller.release()->deleteLater();
         ImageNames::setImage(m_advanceButton, "I-OpenAdvanced.png");
